The 1x row painter tests check the background, the usage bar and the texts one at a time, but the call that paints a complete row is never exercised here. A row with its bar drawn over the percent text, or one that ignores the selection, would pass. Extend the tests so that a row painted in one call has to match its separately drawn pieces for the three row kinds, selected or not, in both forms of that call at ratio 1. Also cover the stretched copy of an image's first column, and the query that tells whether a label is shortened.

The opening comment says that this suite checks the 1x row painter piece by piece, and the tests do just that. Each one builds a row with `NewRowImage`, calls `DrawRowBackground`, `DrawUsageBar` or `DrawRowTexts` itself, and compares pixels. That is a good way to pin down the pieces, but it leaves the assembly unchecked. `PaintRow` is the function that combines the pieces, and it has its own arguments to pass on and its own order to keep.

The background test shows the gap well. For `RowKind::Drive` with `selected` true, it calls `DrawRowBackground` directly and compares the result with image 9. Suppose `PaintRow` passed `false` for the selection: the present check would still succeed, because `PaintRow` takes no part in it. If the same case also goes through `PaintRow` with an empty `RowContent`, the result has to equal that same row, and a lost selection flag shows up as an image mismatch.

An empty `RowContent` suits that comparison because its `BarLength` is 0 and its strings are empty. There is no bar and no ink to draw, so the background is all that should remain. The magenta brush keeps its purpose too: any part of the row that the background image fails to cover would stand out.

`PaintRow` has two forms. The second also takes a table of images at twice the resolution, and its contract says that at ratio 1 it paints exactly what the first form paints. I want both forms tested wherever a whole row is tested, so I put them behind one fixture helper, `WholeRow`. It paints the row with each form, expects the two results to be equal and returns the first. The helper passes an empty table for the 2x images, so a form that used them at ratio 1 would have nothing to draw from and would probably differ visibly.

I keep these checks to ratio 1. At other ratios the background and bar are assembled at twice the resolution and then brought to the ratio, so the expected pixels depend on how that scaling is done. This suite describes itself as a check of the 1x painter, and exact image equality is the right tool only at that ratio.

The main new test compares a whole row with one built by hand: background first, then the bar, then the texts. It covers the three row kinds, both selection states and the bar lengths 0, 74 and 200. The length 74 fits the sample content, since a bar is twice the rounded used share and 36.6 % rounds to 37. The lengths 0 and 200 cover no bar and a full one. I fill in `FreeText` and `UsedText` here as well, so that the comparison includes each text field of `RowContent`.

The sample content already exists inside the text anchor test, as a block of assignments for a drive row. Both tests need it, so I move it into a fixture function, `DriveContent`, with the same five values. I leave the free and used texts out of that function and set them only in the whole-row test. Otherwise the anchor test would draw two more texts, and their ink could fall into the bands that it measures.

Comparing the row with separately drawn pieces has one weakness: it says that the two agree, not that the result is sensible. The order of bar and texts matters most for the percent text, which sits over the bar near x 260. I therefore add a direct check with a bar of 200 and only the percent text. It measures the ink against `BarRow(200)` in the band from x 165 to 354. The ink must exist and must reach to both sides of x 260. If the bar were painted last, its body would cover the text there, and the bounds would probably come out empty.

For that check I test the left and right ends of the ink rather than its exact centre. The anchor test already deals with exact placement, and over the bar the antialiased edges of the glyphs can count as ink differently than over the plain background. What matters here is that the text survives on top of the bar.

The empty-table test gets the same treatment. At present it calls the background and bar functions with `none` and a length of 200, and expects a plain fill of (240, 240, 240). I add the whole-row call with `BarLength` 200 and the same brush. The painters are meant to skip entries that failed to load, and `PaintRow` must keep that promise too, rather than touch an image that is not there.

`StretchColumn` is a public function with a precise contract: it repeats the source's first column over a width and leaves rows beyond the source's height alone. A source with identical columns could not reveal a copy taken from the wrong column, so I use a 3 by 4 image whose green value depends on x and whose red value depends on y. Stretching it from (20, 30) over 7 columns must give (90, 0, 200) at (23, 32), which is the source pixel (0, 2). A copy from the second column would give (90, 100, 200) instead. The pixels at (27, 32) and (23, 34) lie just outside the filled box and must stay white. The test walks over the entire target, so it also catches writes further away.

`LabelShortened` reports whether `DrawRowTexts` shortens a label to keep it clear of the bracket text. A fixed pixel threshold in the test would depend on the font that happens to be installed. I grow a label of the letter a from 1 to 60 letters instead. The labels that are left whole must form an unbroken run starting at one letter, because a longer label of the same letter never needs less room. At least one length must be left whole, and 60 letters must be shortened, as they cannot fit between the label's start and the bracket text in a row 369 pixels wide.

That test should also tie the answer to what is drawn. For each length reported as whole, I draw the label with and without the bracket text and compare the band where the label sits. If the bracket text is 100 pixels wide, for example, its left edge is at 260 and the band runs from x 155 to 254, which stays clear of the bracket ink. A query that answers false while the drawing does shorten the label would then fail. I do not compare the shortened lengths with a label drawn alone, because how a very long label is drawn without bracket text is a separate question that still has to be checked.

The opening comment has to follow, since it lists what the suite covers. It should name the stretched column, the shortening query and the whole row next to the pieces. The helpers use only what the headers already included and the fixture offer, so no further include is needed, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the 1x row painter piece by piece: the background chosen by row kind and selection, the
  * extent and colours of the usage bar over a range of lengths, alpha blending of the bar's left
- * cap, behaviour with an empty image table, and where each text lands. Rows are 369 by 54 pixels;
+ * cap, the stretched copy of an image's first column, behaviour with an empty image table, where
+ * each text lands, and which labels are shortened. The whole row, painted in one call, must equal
+ * those pieces drawn one over the other. Rows are 369 by 54 pixels;
  * the bar starts at x 159 and its middle row is y 33. Expected colours are read from the loaded
  * images themselves, and InkBounds finds where text ink landed by diffing the row before and after
  * the text pass.
@@ -34,6 +36,30 @@
         DrawRowBackground(row, images, RowKind::Drive, false, Qt::white);
         DrawUsageBar(row, images, length);
         return row;
+    }
+
+    // The whole row painted in one call, by both forms of PaintRow: they must agree at ratio 1.
+    static QImage WholeRow(const ListImageTable& table, RowKind kind, bool selected, QColor brush,
+                           const RowContent& content) {
+        QImage row = NewRowImage();
+        PaintRow(row, table, kind, selected, brush, content, ListFont());
+        // The 2x images have no part in a row of ratio 1, so an empty table must do.
+        const ListImageTable no2x;
+        QImage sameRow = NewRowImage();
+        PaintRow(sameRow, table, no2x, kind, selected, brush, content, ListFont());
+        EXPECT_EQ(sameRow, row);
+        return row;
+    }
+
+    // The texts of a drive row, without the free and used figures.
+    static RowContent DriveContent() {
+        RowContent content;
+        content.RowText = "C:";
+        content.Label = "SYSTEM";
+        content.BracketText = "[NTFS - Local drive]";
+        content.TotalText = "250,059.35 Mo";
+        content.PercentText = "36.6 %";
+        return content;
     }
 
     // Alpha is forced to opaque so the image colour compares equal to a pixel of the opaque row.
@@ -60,6 +86,8 @@
         DrawRowBackground(row, images, c.kind, c.selected, Qt::magenta);
         EXPECT_EQ(row, images[c.image]->ColorSurface().convertToFormat(QImage::Format_RGB32))
             << c.image;
+        // With no bar and no texts, the whole row is its background alone.
+        EXPECT_EQ(WholeRow(images, c.kind, c.selected, Qt::magenta, RowContent{}), row) << c.image;
     }
 }
 
@@ -106,6 +134,26 @@
         for (int x = 319; x < 351; ++x) ASSERT_EQ(row.pixel(x, kBarMidRow), Colour(2, 0, 11));
         EXPECT_NE(row.copy(351, 22, 10, 22), background.copy(351, 22, 10, 22));
         EXPECT_EQ(row.copy(361, 0, 8, 54), background.copy(361, 0, 8, 54));
+    }
+}
+
+// The source's columns differ, so a copy of any but the first one shows.
+TEST_F(RowPainterTest, stretchColumn_repeatsTheFirstColumnAndLeavesTheRest) {
+    QImage source(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(10 + 40 * y, 100 * x, 200));
+    QImage target = NewRowImage();
+    target.fill(Qt::white);
+    // Wider than the source, and as high as the source.
+    const QRect filled(20, 30, 7, source.height());
+    StretchColumn(target, source, filled.x(), filled.y(), filled.width());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected =
+                filled.contains(x, y) ? source.pixel(0, y - filled.y()) : qRgb(255, 255, 255);
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -150,6 +198,10 @@
     QImage plain = NewRowImage();
     plain.fill(QColor(240, 240, 240));
     EXPECT_EQ(row, plain);
+    // The whole row skips the missing images in the same way.
+    RowContent content;
+    content.BarLength = 200;
+    EXPECT_EQ(WholeRow(none, RowKind::Drive, false, QColor(240, 240, 240), content), plain);
 }
 
 // Where the text's ink lies within a band of the row, by a colour test.
@@ -173,12 +225,7 @@
 }
 
 TEST_F(RowPainterTest, texts_sitAtTheirAnchorsInTheirColours) {
-    RowContent content;
-    content.RowText = "C:";
-    content.Label = "SYSTEM";
-    content.BracketText = "[NTFS - Local drive]";
-    content.TotalText = "250,059.35 Mo";
-    content.PercentText = "36.6 %";
+    const RowContent content = DriveContent();
     for (const bool selected : {false, true}) {
         QImage before = NewRowImage();
         DrawRowBackground(before, images, RowKind::Drive, selected, Qt::white);
@@ -202,6 +249,66 @@
     }
 }
 
+TEST_F(RowPainterTest, wholeRow_isBackgroundThenBarThenTexts) {
+    RowContent content = DriveContent();
+    content.FreeText = "158,537.63 Mo";
+    content.UsedText = "91,521.72 Mo";
+    for (const RowKind kind : {RowKind::LocalSummary, RowKind::NetworkSummary, RowKind::Drive}) {
+        for (const bool selected : {false, true}) {
+            // No bar, the bar of 36.6 %, and the full bar.
+            for (const int length : {0, 74, 200}) {
+                content.BarLength = length;
+                QImage expected = NewRowImage();
+                DrawRowBackground(expected, images, kind, selected, Qt::white);
+                DrawUsageBar(expected, images, length);
+                DrawRowTexts(expected, content, ListFont());
+                EXPECT_EQ(WholeRow(images, kind, selected, Qt::white, content), expected)
+                    << "kind " << static_cast<int>(kind) << " selected " << selected << " L "
+                    << length;
+            }
+        }
+    }
+}
+
+// A bar painted after the texts would cover the percent text.
+TEST_F(RowPainterTest, wholeRow_showsThePercentTextOverAFullBar) {
+    RowContent content;
+    content.PercentText = DriveContent().PercentText;
+    content.BarLength = 200;
+    const QImage row = WholeRow(images, RowKind::Drive, false, Qt::white, content);
+    const QRect percent = InkBounds(BarRow(200), row, QRect(165, 26, 190, 16));
+    ASSERT_TRUE(percent.isValid());
+    EXPECT_LT(percent.left(), 260);
+    EXPECT_GT(percent.right(), 260);
+}
+
+// The label grows letter by letter, so the lengths left whole must be an unbroken run from 1.
+TEST_F(RowPainterTest, labelShortened_agreesWithTheDrawnLabel) {
+    const QFont plain = ListFont();
+    RowContent alone;
+    RowContent bracketed;
+    bracketed.BracketText = "[tmpfs - RAM disk]";
+    const int bracketLeft = 360 - QFontMetrics(plain).horizontalAdvance("[tmpfs - RAM disk]");
+    // The label's part of the row, clear of the bracket text.
+    const QRect band(155, 0, bracketLeft - 160, 20);
+    int longestWhole = 0;
+    for (int letters = 1; letters <= 60; ++letters) {
+        alone.Label.push_back('a');
+        bracketed.Label.push_back('a');
+        if (LabelShortened(bracketed, plain)) continue;
+        ASSERT_EQ(longestWhole, letters - 1);
+        longestWhole = letters;
+        // A label reported as whole is drawn as if there were no bracket text.
+        QImage aloneRow = BarRow(0);
+        DrawRowTexts(aloneRow, alone, plain);
+        QImage bracketedRow = BarRow(0);
+        DrawRowTexts(bracketedRow, bracketed, plain);
+        ASSERT_EQ(bracketedRow.copy(band), aloneRow.copy(band)) << letters;
+    }
+    EXPECT_GT(longestWhole, 0);
+    EXPECT_LT(longestWhole, 60);
+}
+
 TEST_F(RowPainterTest, longLabel_isShortenedClearOfTheBracketText_shortOneIsNot) {
     RowContent content;
     content.BracketText = "[tmpfs - RAM disk]";
